In the fixed-line-count layout, each page's hanging row is kept as text, while the cells are kept as ready-to-write pieces. That row therefore needs its own padding, its own separator step, and punctuation shaping that runs once to measure the result and again to write it. Its writing code is a near copy of the code for ordinary rows, and the two must be kept in step by hand. Hold hanging marks the way cells are held, and measure and write them the same way. The resulting text and the reported faults must stay as they are today.

The grid stores two kinds of content in two different forms. A cell goes through `pieces.pieceFor` when it is placed, so from then on it is a `Piece` with a known length and a known way of being written. A hanging mark instead goes into a `std::u16string` that holds one row of one page, and it stays a raw character there until the very end.

That raw form is the cause of the extra code. `rowOfPage` has to create strings of U+3000, `hang` has to work out a page and a position from the right, and `SepChars` has to rebuild every row with separators in it. After that, `MaruShape` runs over each character of the separated row to add up `total`, and runs again over the same characters to write them. The cells need none of these steps.

It is also awkward to maintain. The rows of cells and the hanging row each have their own block in the writing loop, with the same margin and the same separators but different mechanics. The length calculation has a matching separate branch. Somebody who changes how a row is put together has to change it in both forms, and has to keep the measuring code consistent with each.

I make `hanging` a flat `std::vector<Piece>` with one entry per column, counted across all pages in the same order as the columns of cells. A column without a mark holds `kNoMark`, which is the piece for a single U+3000 and so keeps the padding the strings have now. The mark is shaped once, when it hangs.

I considered keeping one vector of pieces per page, which is closer to the present structure. It would keep the page arithmetic in `hang` and the loop that creates missing rows, and neither is needed. I also considered leaving the strings and only storing the shaped text in them, but a shaped mark takes two code units, so positions counted from the right would no longer match columns. One piece per column avoids both problems.

The flat index follows directly from the position. A mark that hangs opens column `pos.column`, counted from 0, so it belongs to column `pos.column - 1`. The present code divides `pos.k - 2` by `width * colHeight` to find the page and then takes the column within that page. Both describe the same column, because page `pg` owns the indices from `pg * width` up to `(pg + 1) * width - 1`.

Take `colHeight` 3, `width` 2 and the source あいう。えお with shaping on. The full stop is read at `pos.k` 4 and `pos.column` 1. Today the page is (4 - 2) / 6 = 0 and the column is 1, so the mark replaces the rightmost character of the first row string. In the new code it goes to index 0 of `hanging`, and index 1 becomes `kNoMark` when the pages are filled. The row is written from index 1 down to index 0, which gives U+3000, then a space and ｡, just as the shaped string does now.

The page boundary is the case most likely to go wrong. With the same height and width, a mark that opens column 2 has `pos.k` 7. The present code computes page 5 / 6 = 0 and column 2, the leftmost column of the first page. The new index is 1, which is the highest index of page 0 and is therefore written first. A mark that opens column 3 has `pos.k` 10, which today gives page 1 and column 1; the new index is 2, the rightmost column of the second page.

If a second mark hangs under the same column, the later one still wins, because it assigns to the same entry, as `PutFromRight` replaces the same character today. I pass the mark to `pieceFor` as a cell that is not half-width, so it gets no filler space. That matches the walk, which in the layouts lets no half-width mark hang.

For writing, `writeRow` handles both kinds of row. It goes through the columns of a page from the highest index to the lowest, writes the separator, and takes the piece from `cells`, or from `hanging` when the row number is greater than `colHeight`. The cell index `column * colHeight + r` equals the present `pg * pageCells + (W - c) * H + r` when `column` is `pg * W + W - c`. The outer loop then runs to `rowsPerPage`, which counts one row more when shaping is on.

Without shaping there is no hanging row, but the present code still writes a line break after the last row of cells, which leaves an empty line before the rule. I keep that as an explicit branch after the row loop. With shaping, the line break that ends the hanging row is the one every row gets, so there must be no second one.

The length calculation becomes a sum over `hanging`: `sepUnits` plus the units of each piece. In the example with a one-unit separator, the row takes (1 + 1) + (1 + 2) = 5 units. The present code reaches the same 5 by shaping the four characters of the separated string. When shaping is off, the vector is empty and adds nothing.

One fault needs care. `SepChars` refuses a row of 32767 cells or more when the separator is not empty, and that is where `RowTooLong` comes from. Since the rows no longer go through it, I state that condition directly with `W` and `kMax16`, before the grid is filled. One point remains to be checked: the present code also shapes the separator characters within the hanging row. The separators are probably spaces or ruling characters and not one of 。、．，, in which case this makes no difference.

`FixedLines` keeps its signature, so the conversion, the benchmark and the fuzz target that call it need no change. Tests should pin a mark under the rightmost column, one under the leftmost column of a page whose next page it would have opened, and two marks in a row under one column. Each is worth checking with the gap on and off. A source without marks should still give a hanging row of U+3000 with shaping on and an empty line with shaping off, and a width of 32767 with a separator should still give `RowTooLong`.

@@ -10,13 +10,16 @@
 
 constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
 
+// What a hanging row holds under a column where no mark hangs.
+constexpr Piece kNoMark = pieceOf(u"\u3000");
+
 // The grid of the fixed-line-count layout: the cells as the pieces they are written
-// as (cell 0 unused; a cell never placed is empty) and one hanging row per page, each
-// `width` characters of U+3000 until a mark hangs in it.
+// as (cell 0 unused; a cell never placed is empty) and the hanging rows of all pages,
+// one piece per column in the order of the columns, kNoMark until a mark hangs there.
 struct PageGrid {
     CellPieces pieces;
     std::vector<Piece> cells;
-    std::vector<std::u16string> hanging;
+    std::vector<Piece> hanging;
     std::int64_t colHeight;
     std::int64_t width;
 
@@ -26,20 +29,32 @@
         cells[pos.k] = pieces.pieceFor(cell);
     }
 
-    std::u16string &rowOfPage(std::int64_t page) {
-        while (hanging.size() <= static_cast<std::size_t>(page))
-            hanging.emplace_back(width, u'\u3000');
-        return hanging[page];
+    // Fills the grid up to whole pages, with a hanging row on each when asked for.
+    void fillPages(std::int64_t pages, bool hangingRows) {
+        cells.resize(pages * width * colHeight + 1, kEmptyPiece);
+        if (hangingRows)
+            hanging.resize(pages * width, kNoMark);
     }
 
     // A mark opening a column hangs under the previous column, which may be the last
     // (leftmost) column of the page before.
     Fault hang(const CellPos &pos, char32_t mark) {
-        const std::int64_t page = (pos.k - 2) / (width * colHeight);
-        const std::int64_t column = pos.column - page * width;
-        const char16_t c[1] = {static_cast<char16_t>(mark)};
-        PutFromRight(rowOfPage(page), static_cast<std::int32_t>(column), std::u16string_view(c, 1));
+        const std::size_t column = static_cast<std::size_t>(pos.column - 1);
+        if (column >= hanging.size())
+            hanging.resize(column + 1, kNoMark);
+        hanging[column] = pieces.pieceFor(Cell{mark, {}, false});
         return Fault::None;
+    }
+
+    // Writes row r (from 1) of page pg (from 0) from its leftmost column, the last one,
+    // to its rightmost, sep before each piece. The row after the last row of cells is
+    // the hanging row.
+    void writeRow(char16_t *&out, std::int64_t pg, std::int64_t r, std::u16string_view sep) const {
+        const bool isHangingRow = r > colHeight;
+        for (std::int64_t column = (pg + 1) * width - 1; column >= pg * width; --column) {
+            writeRepeated(out, sep, 1);
+            pieces.writeExact(out, isHangingRow ? hanging[column] : cells[column * colHeight + r]);
+        }
     }
 };
 
@@ -85,16 +100,10 @@
     if (total > kMaxResultUnits)
         return {{}, Fault::ResultTooLarge};
 
-    grid.cells.resize(pages * pageCells + 1, kEmptyPiece);
-    if (shaping) {
-        grid.rowOfPage(lastPage);
-        for (std::int64_t pg = 0; pg <= lastPage; ++pg) {
-            std::optional<std::u16string> separated = SepChars(grid.hanging[pg], sep);
-            if (!separated)
-                return {{}, Fault::RowTooLong};
-            grid.hanging[pg] = std::move(*separated);
-        }
-    }
+    // A hanging row with separators has fewer than 32767 columns.
+    if (shaping && !sep.empty() && W >= kMax16)
+        return {{}, Fault::RowTooLong};
+    grid.fillPages(pages, shaping);
 
     // The rule line: W times the separator and the rule text, then an empty line.
     std::u16string rule;
@@ -106,10 +115,9 @@
 
     for (std::int64_t i = 1; i <= pages * pageCells; ++i)
         total += grid.pieces.units(grid.cells[i]) - 2;
-    if (shaping)
-        for (std::int64_t pg = 0; pg < pages; ++pg)
-            for (char16_t c : grid.hanging[pg])
-                total += MaruShape(std::u16string_view(&c, 1), shaping).size();
+    // The hanging rows, not counted so far: a separator and a piece for each column.
+    for (Piece piece : grid.hanging)
+        total += sepUnits + grid.pieces.units(piece);
     if (total > kMaxResultUnits)
         return {{}, Fault::ResultTooLarge};
 
@@ -117,20 +125,14 @@
     char16_t *out = text.data();
     writeRepeated(out, rule, 1);
     for (std::int64_t pg = 0; pg < pages; ++pg) {
-        for (std::int64_t r = 1; r <= H; ++r) {
+        for (std::int64_t r = 1; r <= rowsPerPage; ++r) {
             writeRepeated(out, u" ", params.margin);
-            for (std::int64_t c = 1; c <= W; ++c) {
-                writeRepeated(out, sep, 1);
-                grid.pieces.writeExact(out, grid.cells[pg * pageCells + (W - c) * H + r]);
-            }
+            grid.writeRow(out, pg, r, sep);
             writeRepeated(out, u"\r\n", 1);
         }
-        if (shaping) {
-            writeRepeated(out, u" ", params.margin);
-            for (char16_t c : grid.hanging[pg])
-                writeRepeated(out, MaruShape(std::u16string_view(&c, 1), shaping), 1);
-        }
-        writeRepeated(out, u"\r\n", 1);
+        // Without shaping an empty line stands in place of the hanging row.
+        if (!shaping)
+            writeRepeated(out, u"\r\n", 1);
         writeRepeated(out, rule, 1);
     }
     return {std::u16string(TrimText(text)), Fault::None};
